The DIFFUSION rate and click tests drive the engine one sample at a time through process. In the plugin, the engine's steady path is processRun, which handles whole stretches of samples, so a click that exists only there would pass unnoticed. Let the test rig drive the engine through processRun as well. The size-jump check should cover both ways at each of its sample rates. Changes between AMBIENT, STORM and SHATTER at 48 kHz, made in full or turned back after 5 ms, should give identical samples both ways. The present sample-by-sample checks must stay.

The rig's inner loop calls tick and then process for each sample, between blockCoefficients and endBlock. No branch in that loop reaches processRun, so whatever a test concludes from the output of run is a conclusion about the per-sample path. That is a gap, because the engine's header describes processRun as the chain's steady path, which means it is what a listener normally hears.

The two paths are meant to agree: the shared engine code allows a faster processRun only as long as it produces the same samples. The reverb nevertheless has a separate processRun that works through its tank in sub-runs, so the agreement depends on two pieces of code staying in step. A size jump or a change of character is where they could most plausibly drift apart, since delays, weights and fades all move within a stretch.

I want the choice of path to belong to the rig and not to individual tests. The rig already owns the order of the block calls, and its constructor takes only a sample rate. A second constructor argument of a small enum type, defaulting to the per-sample way, leaves a construction such as Rig rig (48000.0) with its present meaning. An enum also reads better at the call site than a bare bool would. The member sits directly after sampleRate, so the initialiser list follows the declaration order.

Inside run, the new branch fills a left and a right vector of count samples from input (clock++), passes them to processRun, and copies the result into out at done + i. It must not call tick itself, because processRun both ticks and processes; a second tick would advance the mix smoother twice per sample. The surrounding beginBlock, blockPeak, blockCoefficients and endBlock calls are common to both ways, so parameter changes arrive at the same block boundaries. Allocating two vectors per block is acceptable in a test.

Take the sine of amplitude 0.3 at 220 Hz and 48000 Hz. At index 1 its value is about 0.00864. Today that sample always goes through tick and then process ({ x, x }). With the rig set to runs, left[1] and right[1] hold the same 0.00864 and reach the engine together with the rest of the block in one processRun call. The clock advances by one per sample in both branches, so two rigs given the same lengths see the same input.

For the size jump, the loop currently goes over the rates 44100, 48000 and 192000 and builds Rig rig (rate). I replace the list of rates with a table that pairs each of these rates with both ways of driving, which makes six settings. The three per-sample settings are exactly the present ones, and the limit of twice the steady step does not move. At 192000 Hz, for example, the present loop makes one measurement through process, while the table makes that one and a second through processRun.

The failure message has to grow with the table. At present it prints the rate, the steady step and the step across the jump, which would leave two settings at 48000 Hz indistinguishable. Naming the way of driving in the message tells the reader immediately whether the fault lies in processRun alone or in both paths.

For changes of character I prefer a direct comparison to a second round of step measurements. The step check accepts anything up to twice the steady step, so a small disagreement between the paths could stay below that limit. Equality of the samples is stricter, and it lets the verdict of the per-sample step tests carry over to processRun. It also matches what the engine code promises, namely the same samples, so I compare with == and leave no tolerance.

The comparison keeps two rigs at 48000 Hz, one for each way, and sets the same mode on both before every step. For each ordered pair of different modes it plays the first mode for 0.25 s, the second for 0.005 s, the first again for 0.25 s, and then the second for 0.25 s. The step of 0.005 s is 240 samples, which is a quarter of the engine's 20 ms mode fade at this rate. The return therefore begins while the fade is still under way, and the last step lets the change complete.

With three modes, the nested loops give six ordered pairs once equal ones are skipped. Both rigs keep their engine state from pair to pair, which is deliberate: the tail, the SHATTER history and the STORM filters carry on as they would in use. Any earlier divergence would also persist into later steps, so the test uses ASSERT_EQ and stops at the first step that differs, instead of reporting a chain of consequences. Its message gives the pair, the sample number within the step, and the mode being played.

One difference between the paths needs thought. The shared per-sample loop for engines replaces an output that is not finite or lies beyond ±8 with the input, and processRun probably applies the same guard, whereas the rig's call to process does not. With an input of 0.3 and a mix of 50, the output should stay far below that limit, so the guard should not take part. If it ever did, the resulting mismatch would be worth seeing.

I do not extend the decay measurement or the onset test to runs. They ask about times across sample rates rather than about transitions, and the decay measurement in particular renders long tails, so doubling it would cost more than it tells. What has to be pinned down is that processRun stays smooth over a size jump at the three rates, and that it matches process sample for sample when the character changes, including a change that is turned back before its fade has finished.

@@ -16,10 +16,18 @@
 namespace P = lm::P;
 using lm::Frame;
 
+// How a rig hands its samples to the engine: one by one through `process`, or
+// a block at a time through `processRun`, the chain's steady path.
+enum class Drive
+{
+    perSample,
+    inRuns
+};
+
 // Drives one DIFFUSION engine alone; the input is a function of the sample index.
 struct Rig
 {
-    explicit Rig (double rate) : sampleRate (rate)
+    explicit Rig (double rate, Drive how = Drive::perSample) : sampleRate (rate), drive (how)
     {
         engine->prepare (rate);
         engine->setRandomSeedForTests (5);
@@ -37,11 +45,24 @@
             engine->beginBlock (ctx);
             engine->blockPeak = 0.0f;
             engine->blockCoefficients (ctx);
-            for (int i = 0; i < count; ++i)
+            if (drive == Drive::inRuns)
             {
-                engine->tick();
-                const float x = input (clock++);
-                out[(size_t) (done + i)] = engine->process ({ x, x });
+                // processRun ticks for itself.
+                std::vector<float> left ((size_t) count), right ((size_t) count);
+                for (int i = 0; i < count; ++i)
+                    left[(size_t) i] = right[(size_t) i] = input (clock++);
+                engine->processRun (left.data(), right.data(), count);
+                for (int i = 0; i < count; ++i)
+                    out[(size_t) (done + i)] = { left[(size_t) i], right[(size_t) i] };
+            }
+            else
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    engine->tick();
+                    const float x = input (clock++);
+                    out[(size_t) (done + i)] = engine->process ({ x, x });
+                }
             }
             engine->endBlock (ctx);
             done += count;
@@ -57,6 +78,7 @@
     std::unique_ptr<lm::DiffusionEngine> engine = std::make_unique<lm::DiffusionEngine>();
     lm::ParamSnapshot snap = lmtest::defaultSnapshot();
     double sampleRate;
+    Drive drive;
     int clock = 0;
 };
 
@@ -181,9 +203,17 @@
 {
     // 40 to 80 moves the longest line by over 5000 samples at 48 kHz; the
     // lines must not jump to reading a far part of the tail.
-    for (double rate : { 44100.0, 48000.0, 192000.0 })
-    {
-        Rig rig (rate);
+    struct Setting
+    {
+        double rate;
+        Drive drive;
+    };
+    const Setting settings[] = { { 44100.0, Drive::perSample },  { 44100.0, Drive::inRuns },
+                                 { 48000.0, Drive::perSample },  { 48000.0, Drive::inRuns },
+                                 { 192000.0, Drive::perSample }, { 192000.0, Drive::inRuns } };
+    for (const auto& s : settings)
+    {
+        Rig rig (s.rate, s.drive);
         rig.snap[P::diffMix] = 50.0f;
         rig.snap[P::diffSize] = 40.0f;
         SineProbe probe (rig);
@@ -191,7 +221,8 @@
         const float steady = probe.play (0.5);
         rig.snap[P::diffSize] = 80.0f;
         const float across = probe.play (0.5);
-        EXPECT_LE (across, 2.0f * steady) << rate << " Hz: steady step " << steady << ", across the jump " << across;
+        EXPECT_LE (across, 2.0f * steady) << s.rate << (s.drive == Drive::inRuns ? " Hz in runs" : " Hz sample by sample")
+                                          << ": steady step " << steady << ", across the jump " << across;
     }
 }
 
@@ -220,6 +251,40 @@
     }
 }
 
+TEST (DiffusionRates, ModeChangesGiveTheSameSamplesInRuns)
+{
+    // The step checks of the mode changes go sample by sample; equal samples
+    // carry their verdict over to processRun. Each change is first turned
+    // back after 5 ms, then made in full.
+    struct Step
+    {
+        int mode;
+        double seconds;
+    };
+    Rig single (48000.0), runs (48000.0, Drive::inRuns);
+    single.snap[P::diffMix] = runs.snap[P::diffMix] = 50.0f;
+    const double w = 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+    const auto sine = [w] (int i) { return 0.3f * (float) std::sin (w * i); };
+    const int modes[] = { lm::diffAmbient, lm::diffStorm, lm::diffShatter };
+    for (int from : modes)
+        for (int to : modes)
+        {
+            if (from == to)
+                continue;
+            for (const Step& s : { Step { from, 0.25 }, Step { to, 0.005 }, Step { from, 0.25 }, Step { to, 0.25 } })
+            {
+                single.snap[P::diffMode] = runs.snap[P::diffMode] = (float) s.mode;
+                const int n = (int) (s.seconds * 48000.0);
+                const auto a = single.run (n, sine), b = runs.run (n, sine);
+                size_t same = 0;
+                while (same < a.size() && a[same].l == b[same].l && a[same].r == b[same].r)
+                    ++same;
+                ASSERT_EQ (same, a.size()) << from << " to " << to << ": sample " << same << " of " << s.seconds
+                                           << " s in mode " << s.mode << " differs";
+            }
+        }
+}
+
 TEST (DiffusionRates, ModeChangeTurnedBackMidwayStaysSmooth)
 {
     // AMBIENT to STORM and back 5 ms later: the fade turns round where it is.
